Inside an open symbol table, a line holding only blanks and tabs is reported as a row of table entries, while the same line outside a table is reported as blank. Whoever checks a listing then cannot tell an empty gap between rows from a row whose entries could not be read. Such a line should be reported as blank in both places, with no entries, and the table should stay open after it.

When the matcher gives neither a token nor a length, `readLine` chooses by `table_` alone. Inside a table the line goes to `entries`, which sets `Kind::Table` before it looks at any character. Outside a table it goes to `skipped`, where the test against `" \t"` gives `Kind::Blank`. The test for a blank line therefore exists, but only on one of the two paths. `Kind::Blank` is documented as blanks and tabs only, with no token and nothing to read on paper, and that is just as true of a gap between two rows of a table.

Take a line of three blanks inside a table. I expect the matcher to return token 0 and length 0 for it, since a symbol-table entry starts with a letter. Under the present lines it becomes `Kind::Table` with an empty slice of `Facts::entries`. With the test moved ahead of the `table_` branch it becomes `Kind::Blank`. Outside a table the same three blanks give `Kind::Blank` before and after. A line of text such as `12 34` inside a table still goes to `entries` and stays `Kind::Table`, even though it has no letter to start an entry.

I could repeat the test inside `entries`, but then two copies would have to agree on what blank means. Testing once in `readLine`, after the token and length cases and before the mode is considered, covers both modes and makes the branch in `skipped` unreachable, so that branch goes. The token and length cases keep their precedence, so whatever the matcher recognises is classified as it is today. The comment on `skipped` has to say that blank lines do not arrive there, and `entries` deserves a comment saying that a `Kind::Table` line without entries now always holds some text.

Two side effects need care. A blank line in a table no longer gets `firstEntry` and `endEntry` set to the current size of `facts_.entries`. Both keep their default of 0, which is still an empty slice, and the header documents these fields for table lines only. Outside a table, a blank line is no longer offered to `directives_.read`. That should change nothing, because an EQU or DS line needs a number in its first columns. The new branch does not touch `table_`, so rows after the gap are still read in table mode.

The callers in `candidates.cc` and `problems.cc` pass over lines for which `yieldsToken` is false. It probably answers false for `Kind::Blank` just as it does for a table line without entries, but I still have to check that. A test should open a table with a banner, then give a row, a line of blanks and a tab, and another row. It should expect `Kind::Blank` with `inTable` true for the middle line and entries from both rows. A second case should expect `Kind::Table` for a table line with text but no entry.

@@ -90,6 +90,10 @@
         numbered(f, m.token, padded);
       } else if (m.len != 0) {
         f.kind = Kind::PageHeader;  // inside a table, a later page's header is taken whole
+      } else if (line.text.find_first_not_of(" \t") == std::string_view::npos) {
+        // Nothing to read on paper in either mode: a gap between the rows of a table is no row.
+        // The table stays open, so the rows after the gap are still read as entries.
+        f.kind = Kind::Blank;
       } else if (table_) {
         entries(f, padded, 1);  // the first character goes alone, entries follow
       } else {
@@ -149,6 +153,8 @@
     table_ = false;
   }
 
+  // The entries of a line inside a symbol table, from column `from` on. Blank lines do not come
+  // here, so a Table line left without entries always holds text that gave none.
   void entries(LineFacts& f, PaddedText s, size_t from) {
     f.kind = Kind::Table;
     f.firstEntry = static_cast<uint32_t>(facts_.entries.size());
@@ -187,7 +193,8 @@
     }
   }
 
-  // A line outside a symbol table that gives no token: the checks read EQU and DS lines.
+  // A line outside a symbol table that gives no token and is not blank: the checks read EQU and
+  // DS lines.
   void skipped(LineFacts& f, size_t i, PaddedText s) {
     std::string_view text(s.text, s.len);
     // The directive reader is given the 1-based line number.
@@ -199,8 +206,6 @@
       f.dsSize = d->size ? *d->size : -1;
     } else if (text.substr(0, kPage.size()) == kPage) {
       f.kind = Kind::PageHeader;
-    } else if (text.find_first_not_of(" \t") == std::string_view::npos) {
-      f.kind = Kind::Blank;
     } else {
       f.kind = Kind::Unreadable;
       f.mayHoldLine = mayHoldNumber(text);
